The flow layout ignores the vertical alignment of its items. A caller can set Qt::AlignVCenter or Qt::AlignBottom on an item with the usual QLayout::setAlignment, but an item shorter than its row still sits at the top edge. When a small label or button shares a row with taller chips, it looks misplaced, and the caller has no way to correct that through the layout.

Let an item with one of these two alignments be centred in its row or set at the row's bottom. Items without a vertical alignment must stay where they are, and the layout's height for a given width must not change.

The rectangles come from placements, which asks flowPlacement for origins and then builds one QRect per item from the rounded origin and the item's own size. The y coordinate is the origin's y and nothing else. The shared geometry code describes its rows as top-aligned, so every item in a row starts at the same y however short it is. The item's alignment is not read at that point, so a value set through QLayout::setAlignment has no influence on the rectangle.

Qt's own item class cannot make up for this. A widget item does apply its alignment inside the rectangle it receives, but that rectangle is as tall as the size hint here, so there is normally no spare height to distribute. The information that is missing is the height of the row, and the layout has to bring it in.

FlowPlacement offers origins, the widest row and the total height, but no row heights. I could extend that struct, but it is plain geometry shared beyond this layout, and it knows nothing of Qt alignments. The row heights follow from what it already returns: items of one row share the y of their origins, and the row is as tall as its tallest item. So I derive them in a small helper, rowHeightsOf, next to sizesOf, and leave the shared geometry as it is.

Another possibility is to hand each aligned item a rectangle as tall as its row and let the widget item position itself. Then placements would report rectangles that differ from where the widgets end up, although its purpose is to give each item's rectangle. Computing the offset in placements keeps its answer truthful, and setGeometry still only has to translate the rectangles into the contents area.

The offset depends on the vertical part of the alignment and on the spare height, which is the row height minus the item height. Qt::AlignBottom takes all of the spare height and Qt::AlignVCenter takes half of it. Everything else gives 0, which covers no alignment, Qt::AlignTop and a purely horizontal alignment. Qt::AlignCenter contains the vertical centre flag, so it centres vertically as well. Qt::AlignBaseline also stays at the top, because a real baseline would need font information from the widgets and could make the row taller.

Take two chips of 40 by 20 and 60 by 31 with a spacing of 6 in a width of 200. Both fit in one row that is 31 high. Today the rectangles are at (0, 0) and (46, 0), whatever alignment the first chip has. With the first chip centred, the spare height is 11 and the offset is 5, so it moves to (0, 5), and with bottom alignment it moves to (0, 11). The second chip fills the row and stays at (46, 0). At a width of 100 the two chips need 106, so they wrap; each is then alone in its row, the spare height is 0, and alignment makes no difference.

Half of an odd spare height needs a decision. I round it down before adding it to the origin, so the offset is always a whole number of pixels. The spacing is a double, so a later row can start at something like 25.5. With an unrounded offset of 5.5, the item would end up 6 pixels below the top of a row at 0, but only 5 below the rounded top of a row at 25.5, since 25.5 rounds to 26 and 31 stays 31. With the offset rounded down first, it is 5 in both rows. Bottom alignment needs no such care, because item heights are whole numbers and so is their difference.

Grouping by equal y compares doubles exactly. I consider that safe because the items of one row should carry the same computed value rather than separately derived ones. Two different rows can share a y only when the upper one adds nothing to the position, for example a row of hidden items with a row spacing of 0. Those items are 0 by 0, so giving them the height of the following row affects nothing that is drawn. The helper always takes at least one item per row, so its loop advances.

The reported height does not need to change. An aligned item moves only within the spare height of its row and therefore never extends past the row's bottom. That is why heightForWidth keeps its calculation and gains only a comment stating the reason. The remark at the top of the file about how positions are worked out would become incomplete, so it has to mention the move inside the row.

Existing callers should see no difference. The chord list, the chord picker and the meeting view construct the layout with a spacing, and the default alignment of an item is empty, which gives an offset of 0. Whether any caller already sets a vertical alignment on one of its items still has to be checked; probably none does, since it has had no visible effect. Setting it through QLayout::setAlignment also invalidates the layout, so a change at run time leads to a new arrangement without extra code here.

A test should pin the two-chip example through placements: y values of 0, 5 and 11 for no alignment, centre and bottom, with the taller chip staying at 0. It should also check a second row with a fractional spacing, so that the centred offset is the same in both rows, and compare heightForWidth before and after an alignment is set. A case with Qt::AlignRight alone should confirm that a horizontal alignment leaves the rectangle where it is.

@@ -1,8 +1,9 @@
 /*
  * Lays items out in wrapping rows. Every measurement but the minimum size goes through
  * flowPlacement with the same item sizes and spacings, so the height reported for a width agrees
- * with the rows that setGeometry then makes. Positions are worked out from the origin and shifted
- * into the contents area last.
+ * with the rows that setGeometry then makes. Positions are worked out from the origin. An item that
+ * is shorter than its row then moves down inside it if its vertical alignment asks for that, and the
+ * shift into the contents area comes last.
  */
 #include "kit/FlowLayout.h"
 
@@ -10,7 +11,9 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fv {
 namespace {
@@ -25,6 +28,36 @@
         sizes.push_back({double(std::max(0, s.width())), double(std::max(0, s.height()))});
     }
     return sizes;
+}
+
+// The height of the row that each item stands in, one entry per item. The items of a row share the y
+// of their origins. Two rows can share it only if the upper one takes no room, as a row of hidden
+// items does without row spacing; its items are 0 by 0, so counting them to the next row is harmless.
+std::vector<double> rowHeightsOf(const std::vector<FlowPlacement::Size>& sizes, const FlowPlacement& p) {
+    std::vector<double> heights;
+    heights.reserve(sizes.size());
+    size_t first = 0;
+    while (first < sizes.size()) {
+        double tallest = sizes[first].height;
+        size_t end = first + 1;
+        while (end < sizes.size() && p.origins[end].y == p.origins[first].y) {
+            tallest = std::max(tallest, sizes[end].height);
+            ++end;
+        }
+        heights.insert(heights.end(), end - first, tallest);
+        first = end;
+    }
+    return heights;
+}
+
+// How far below the top of its row an item goes, where `spare` is the row's height less the item's.
+// Without a vertical alignment it stays at the top, and so it does for AlignBaseline. Half of an odd
+// height is rounded down here, before the row's own y is added, so that the offset is the same in
+// every row even when the spacing is not a whole number.
+double offsetInRow(Qt::Alignment alignment, double spare) {
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return std::floor(spare / 2);
+    return 0;
 }
 
 } // namespace
@@ -61,7 +94,8 @@
     const QMargins m = contentsMargins();
     const FlowPlacement p =
         flowPlacement(sizesOf(items_), double(width - m.left() - m.right()), spacing_, rowSpacing_);
-    // Rounded up, so a height of 40.2 becomes 41 and the last row is not cut.
+    // Rounded up, so a height of 40.2 becomes 41 and the last row is not cut. Alignment plays no part:
+    // it moves an item only within the height its row has anyway.
     return int(std::ceil(p.height)) + m.top() + m.bottom();
 }
 
@@ -83,10 +117,14 @@
 QList<QRect> FlowLayout::placements(double width) const {
     const std::vector<FlowPlacement::Size> sizes = sizesOf(items_);
     const FlowPlacement p = flowPlacement(sizes, width, spacing_, rowSpacing_);
+    const std::vector<double> rowHeights = rowHeightsOf(sizes, p);
     QList<QRect> out;
-    for (size_t i = 0; i < sizes.size(); ++i)
-        out.append(QRect(int(std::lround(p.origins[i].x)), int(std::lround(p.origins[i].y)),
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const double spare = rowHeights[i] - sizes[i].height;
+        const double y = p.origins[i].y + offsetInRow(items_[int(i)]->alignment(), spare);
+        out.append(QRect(int(std::lround(p.origins[i].x)), int(std::lround(y)),
                          int(sizes[i].width), int(sizes[i].height)));
+    }
     return out;
 }
 
@@ -94,6 +132,7 @@
     // Stores the rectangle first, since contentsRect is derived from it.
     QLayout::setGeometry(rect);
     const QRect area = contentsRect();
+    // These are aligned within their rows already; only the shift into the contents area is left.
     const QList<QRect> places = placements(area.width());
     for (int i = 0; i < items_.size(); ++i)
         items_[i]->setGeometry(places[i].translated(area.topLeft()));
